When a refusal check in LinksIntoProtectedPlacesAreRefusedWithBothPaths fails, the output does not help. A wrong error is shown without its input or readable text, a link that wrongly passes ends the whole test, and the sentence check for work/home reads an error that may not exist. These failures should name the input, show what differs as text, and let the remaining checks run.

The loop over the link rows compares whole PathSafetyError values with a single EXPECT_EQ. That is strict enough, but the struct declares only operator== and no stream operator, so GoogleTest most likely falls back to printing both sides as raw bytes. The comparison does not stream row.input either, so a failure says neither which link was judged wrongly nor which member is wrong. The check of the ".." path after work/ssl has the same weakness.

There are two related problems with a path that passes when it should be refused. ASSERT_FALSE stands in the test body, so the first such row ends the test and hides the verdicts on the later rows. The sentence check after the loop calls error() directly on the result for work/home. If that result held a success, reading its error would be undefined behaviour, so the test could crash or print nonsense instead of failing cleanly. Today the ASSERT_FALSE in the loop stops the test before that point, but once the loop carries on after a wrong pass, the sentence check needs its own guard.

I put the comparison in a helper on the fixture, expectRefusal, which takes the input, the result and the expected error. An ASSERT_FALSE inside a helper returns from the helper alone, so the loop continues with its other checks and rows. The helper compares path, target and message() as strings, and then still requires error == expected. That last comparison matters because refusal and form are enums that may not print readably, and equal sentences alone should not be taken as proof that both are equal. A printer for PathSafetyError is the other obvious choice, but argument-dependent lookup would not find one in the unnamed namespace, and it would not keep the loop going.

Take base + "/work/home" and suppose the gate named the right link but left the target empty. At present the failure shows two unreadable objects and no input. With the helper, it shows an empty string against the path of the home folder, followed by the two differing sentences, each with the input beside it. Now suppose base + "/work/ssl/../passwd" passed. At present the test stops with a bare has_value() failure, and the harmless counterpart through work/real is never tried. With the helper, the failure names the path and the sentence that was expected, and the counterpart still runs.

No expectation becomes weaker: the full equality stays, and so do the isProtectedLocation and asCheck checks, which now also run for a row that wrongly passes. The loop hands over the result it already has, so the helper does not validate the path a second time. For work/home I use ADD_FAILURE in one branch and the sentence comparison in the other, because an assertion there would again skip the ".." checks. With a correct gate the test passes as before, since every value it expects is unchanged.

@@ -390,6 +390,21 @@
         return Gate::validate(path, *places);
     }
 
+    // Checks a refusal whole and names the input in every failure. An ASSERT here leaves only this
+    // function, so the checks after the call still run.
+    static void expectRefusal(const std::string& input, const std::expected<void, PathSafetyError>& result,
+                              const PathSafetyError& expected)
+    {
+        ASSERT_FALSE(result.has_value()) << input << " passes; expected: " << expected.message();
+        const PathSafetyError& error = result.error();
+        // The texts come first because they print readably.
+        EXPECT_EQ(error.path, expected.path) << input;
+        EXPECT_EQ(error.target, expected.target) << input;
+        EXPECT_EQ(error.message(), expected.message()) << input;
+        // Covers the refusal and its form as well, also where the sentences agree.
+        EXPECT_TRUE(error == expected) << input << ": the refusals differ";
+    }
+
     testing::TempDir temp;
     std::string base;
     std::string home;
@@ -438,25 +453,29 @@
             EXPECT_TRUE(result.has_value()) << row.input << ": " << result.error().message();
             continue;
         }
-        ASSERT_FALSE(result.has_value()) << row.input;
         // Compares the whole error: the path is the input with its link unresolved, and the target
         // is the fully resolved place.
-        EXPECT_EQ(result.error(), (PathSafetyError{R::symlinkToProtectedLocation, row.input, *row.target}));
+        expectRefusal(row.input, result, PathSafetyError{R::symlinkToProtectedLocation, row.input, *row.target});
         // True even for work/home, whose target is a container and not a critical path: any link
         // refused in this table counts as a protected location.
         EXPECT_EQ(Gate::isProtectedLocation(row.input, *places), true) << row.input;
         EXPECT_EQ(Gate::asCheck(*places)(row.input), R::symlinkToProtectedLocation) << row.input;
     }
-    EXPECT_EQ(validate(base + "/work/home").error().message(),
-              "\u201C" + base + "/work/home\u201D is a link to a protected location (" + home + ").");
+    // The sentence is read only from a refusal; a success holds no error.
+    const auto toHome = validate(base + "/work/home");
+    if (toHome.has_value()) {
+        ADD_FAILURE() << base << "/work/home passes; expected a link refusal";
+    } else {
+        EXPECT_EQ(toHome.error().message(),
+                  "\u201C" + base + "/work/home\u201D is a link to a protected location (" + home + ").");
+    }
 
     // ".." after a link climbs from where the link leads, as the kernel
     // does: this is /etc/passwd, not <base>/work/passwd.
-    const auto parent = validate(base + "/work/ssl/../passwd");
-    ASSERT_FALSE(parent.has_value());
+    const std::string parent = base + "/work/ssl/../passwd";
     // work/ssl leads to /etc/ssl, ".." climbs to /etc, and passwd is added there. The refusal is
     // systemCriticalPath with the resolved path and no target, not symlinkToProtectedLocation.
-    EXPECT_EQ(parent.error(), (PathSafetyError{R::systemCriticalPath, "/etc/passwd", {}}));
+    expectRefusal(parent, validate(parent), PathSafetyError{R::systemCriticalPath, "/etc/passwd", {}});
     // The harmless counterpart: real is a plain folder, so ".." returns to work, and fine leads
     // back into real.
     EXPECT_TRUE(validate(base + "/work/real/../fine/x").has_value());
